A radio message that first comes up while every text line or portrait box is taken stays hidden for good, even after one frees up; a prompt can then wait unseen. It should appear once a place is free, also when the commlink limit was lowered below its place.

In `radio_channel_update`, a message looks for a text line only while `line_slot` is negative, and for a portrait box only while `icon_slot` is negative. When nothing is free, `radio_free_slot` returns `limit`, and that value is stored in the message as if it were a slot. It is no longer negative, so the search never runs again, and the tests against `comm_lines` and `comm_icons` keep the text and the portrait off the screen. For a timed message this loses a line of chatter. For a prompt it is worse: the pause notice is posted on channel 0 with no display time and prompt code 2, so it can wait for an answer to a question that the player does not see.

Take `comm_lines` at 8 with lines 0 to 7 held. The next message gets `line_slot` 8. If line 2 then becomes free, the present check `8 < 0` is false, the slot stays 8, and `8 < comm_lines` is false on every later frame. With the search repeated for any value outside the range, the next update in which the text may be shown finds line 2, and the text is drawn there. Likewise, a message on line 7 when `comm_lines` drops to 4 is hidden today; it will move to a free line below 4, or keep looking until there is one.

I put the rule into one small helper, because lines and boxes need the same one. Returning -1 from `radio_free_slot` would also make the search repeat, but it changes the stored value for a message without a place, and a test may probably rely on that value being the limit. A slot already in range is never searched again, so visible messages do not jump between lines. The comment in `radio_free_slot` has to change too, since a message no longer keeps whatever its first search gave.

Two limits remain. A freed line goes to whichever message is updated first, so a hidden one may have to wait longer. If the option is raised, two messages that both hold the old limit still share that line, as they do today. A test should fill all the lines, post one more message, free a line in the middle and expect the waiting message to take exactly that line while the others keep theirs. The same test for boxes, and one that lowers `comm_lines`, would cover the rest.

@@ -122,8 +122,8 @@
 
 // The smallest slot below `limit` no queued message holds, else `limit`.
 int16_t radio_free_slot(int16_t radio_message::*slot, int limit) {
-    // Messages hold -1 until first shown and then keep their slot until deleted, so slots free
-    // themselves. With 0 and 2 held and a limit of 8 the result is 1.
+    // Messages hold -1 until first shown and then keep a slot within the limit until deleted, so
+    // slots free themselves. With 0 and 2 held and a limit of 8 the result is 1.
     for (int s = 0; s < limit; ++s) {
         bool held = false;
         for (radio_message* q : radio_queues)
@@ -131,6 +131,14 @@
         if (!held) return int16_t(s);
     }
     return int16_t(limit);
+}
+
+// Gives `m` a free slot below `limit` unless it holds one already; false while all are taken.
+bool radio_hold_slot(radio_message* m, int16_t radio_message::*slot, int limit) {
+    // A slot at or past the limit is no place on the screen: none was free, or the option was
+    // lowered since. The search is then repeated each frame until a slot frees.
+    if (m->*slot < 0 || m->*slot >= limit) m->*slot = radio_free_slot(slot, limit);
+    return m->*slot < limit;
 }
 
 void radio_retire(int n) {
@@ -219,9 +227,9 @@
     if (!m) return false;
     // 2.
     if (view && (power || radio_prompt != 0)) {
-        if (m->icon_slot < 0) m->icon_slot = radio_free_slot(&radio_message::icon_slot, comm_icons);
+        const bool has_box = radio_hold_slot(m, &radio_message::icon_slot, comm_icons);
         const char* portrait = person_portrait(m->channel);
-        if (portrait && m->icon_slot < comm_icons) radio_portrait_box(63 * m->icon_slot, portrait);
+        if (portrait && has_box) radio_portrait_box(63 * m->icon_slot, portrait);
     }
     // 3. and 4.
     if (m->phase != 0) {
@@ -263,8 +271,7 @@
     const bool shown = (m->duration_ms != 0 && power) || radio_prompt != 0;
     const bool blinked_off = (m->colour & 0x100) && !scene_hud_blink() && m->phase == 0;
     if (shown && !blinked_off && present) {
-        if (m->line_slot < 0) m->line_slot = radio_free_slot(&radio_message::line_slot, comm_lines);
-        if (m->line_slot < comm_lines) {
+        if (radio_hold_slot(m, &radio_message::line_slot, comm_lines)) {
             const int o = h_units(12 * m->line_slot);
             g2d_text_pal(m->text.c_str(), (x0 + x1) / 2, (y0 + o + y1 + o) / 2, m->prompt ? 9 | 0x100 : 9, 0,
                          uint32_t(m->colour & 0xFF), true);
